The three rebuild benchmarks each carry their own copy of the same measurement: the readiness check, the view, the timed loop and the entries counter. The view fixture also searches the offered fields for an id by hand, although the column model already answers that question. A correction to how a rebuild is timed has to be made three times, and a missed copy would make the figures incomparable. State the rebuild measurement once and leave the field lookup to the column model. Benchmark names, filters, error messages and what is timed must stay the same.

BM_RebuildWithoutFilter, BM_RebuildWithNameAndTempoFilter and BM_RebuildAllRowsWithTempoFilter all have the same skeleton. Each one returns early when Ready fails, makes an SView, times a loop that calls Rebuild and hands GetRowCount to DoNotOptimize, and finishes with Count. Only two things differ between them: the filter that is set before the loop, and the check on the row count that the all-rows benchmark makes after it. These results are meant to be read beside each other, so the timed part has to be identical, and at present only careful copying keeps it so.

I put the skeleton into one function, MeasureRebuild, which takes the state, a pointer to the filter and a flag named allRows. A null pointer means that SetFilter is not called at all. I do not want to pass a default-constructed CSongFilter for the unfiltered benchmark, because TDTuneDeckView keeps a separate filterOn state. Setting an empty filter would probably turn that state on and measure a different path through Rebuild.

A smaller helper that holds just the loop would also work, but each benchmark would still repeat the readiness check, the fixture and the counter. The other candidate is a helper that returns the row count and leaves the check to its caller. It has an awkward case: when Ready fails there is no row count, so the caller would need a special value to avoid reporting a second and misleading error. With the check inside the function, the early return skips it naturally, as it does today.

The flag has a default of false, so the two benchmarks that have no expectation about rows do not mention it. I considered demanding all rows in the unfiltered benchmark too, since one would expect every entry there. That would be a new check rather than a simplification, so I leave it out. The only caller that passes true is the one that already compares GetRowCount with kEntries.

The order of steps inside the function matters. The filter is set before the loop, so whatever SetFilter does stays outside the timing. The row check comes after the loop and before Count, which is where the all-rows benchmark has it now. The loop body is the same pair of statements, and the fixture is still a local object that is built anew for each call.

One order does change slightly: the two filtered benchmarks now fill in their CSongFilter before Ready runs, where today Ready comes first. The filter is a local value that does not touch the book, and its construction is not timed. When the target is missing, the benchmark still reports the message that Ready sets and never builds a view. The cost is one unused filter object.

The second piece of duplication is SView::Position. It walks from 0 to GetFieldCount, compares GetFieldId with the id and answers -1 when nothing matches. CSongColumnModel already declares GetFieldPosition, which gives the position of a field id among the offered ones and -1 when the field is not offered. The view's own GetFieldCount simply forwards to the model, so both searches cover the same fields. BM_SortByField is the place that needs the lookup, so I take a reference to the model there, ask it twice and drop the hand-written search from the fixture.

Take a model that offers the ids 1, 2 and 3 in that order. For id 3 Position returns 2 today, and GetFieldPosition returns 2 as well. For id 18 both return -1, so the condition position < 0 holds and the benchmark stops with "the target does not offer the field". The Artist lookup, whose result goes straight into SortByField without a check, also receives the same value as before.

For the row check, suppose the tempo filter from 30 to 250 left 2,999 of the 3,000 rows. The all-rows benchmark then reports "the filter left rows out" today. In the new form allRows is true and the count differs from kEntries, so the same message follows. If the filter with the name and the range 60 to 180 leaves fewer rows than kEntries, allRows is false and nothing is reported, which is also what happens now.

No separate test seems necessary for a benchmark program, but a run should confirm a few points. The three rebuild benchmarks must appear under their present names, each with the entries counter, and the all-rows one must finish without an error. BM_SortByField must still run for each of its four registered fields that the target offers. Since the registrations stay as they are, a name filter on the command line keeps selecting the same benchmarks.

@@ -118,13 +118,6 @@
         view.Update(true);
     }
     ~SView() { report.AttachDataProvider(nullptr); }
-
-    int Position(int id)
-    {
-        for (int position = 0; position < view.GetFieldCount(); ++position)
-            if (view.GetModel().GetFieldId(position) == id) return position;
-        return -1;
-    }
 };
 
 bool Ready(benchmark::State& state)
@@ -144,52 +137,47 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_RebuildWithoutFilter(benchmark::State& state)
+// Times the rebuild of a new view's rows under the filter (null: none is
+// set). With allRows, a filter that leaves any entry out is an error.
+void MeasureRebuild(benchmark::State& state, const CSongFilter* filter, bool allRows = false)
 {
     if (!Ready(state)) return;
     SView fixture;
+    if (filter) fixture.view.SetFilter(*filter);
     for (auto _ : state) {
         fixture.view.Rebuild();
         benchmark::DoNotOptimize(fixture.view.GetRowCount());
     }
-    Count(state);
+    if (allRows && fixture.view.GetRowCount() != kEntries)
+        state.SkipWithError("the filter left rows out");
+    Count(state);
+}
+
+void BM_RebuildWithoutFilter(benchmark::State& state)
+{
+    MeasureRebuild(state, nullptr);
 }
 BENCHMARK(BM_RebuildWithoutFilter);
 
 void BM_RebuildWithNameAndTempoFilter(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    SView fixture;
     CSongFilter filter;
     filter.SetName(wxS("song 1"));
     filter.tempoOn = true;
     filter.tempoFrom = 60;
     filter.tempoTo = 180;
-    fixture.view.SetFilter(filter);
-    for (auto _ : state) {
-        fixture.view.Rebuild();
-        benchmark::DoNotOptimize(fixture.view.GetRowCount());
-    }
-    Count(state);
+    MeasureRebuild(state, &filter);
 }
 BENCHMARK(BM_RebuildWithNameAndTempoFilter);
 
 // A tempo criterion every entry meets: all 3,000 rows, sorted by name.
 void BM_RebuildAllRowsWithTempoFilter(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    SView fixture;
     CSongFilter filter;
     filter.tempoOn = true;
     filter.tempoFrom = 30;
     filter.tempoTo = 250;
-    fixture.view.SetFilter(filter);
-    for (auto _ : state) {
-        fixture.view.Rebuild();
-        benchmark::DoNotOptimize(fixture.view.GetRowCount());
-    }
-    if (fixture.view.GetRowCount() != kEntries) state.SkipWithError("the filter left rows out");
-    Count(state);
+    MeasureRebuild(state, &filter, true);
 }
 BENCHMARK(BM_RebuildAllRowsWithTempoFilter);
 
@@ -198,8 +186,9 @@
 {
     if (!Ready(state)) return;
     SView fixture;
-    fixture.view.SortByField(fixture.Position(CSongColumnModel::kFieldArtist), true);
-    const int position = fixture.Position(static_cast<int>(state.range(0)));
+    const CSongColumnModel& model = fixture.view.GetModel();
+    fixture.view.SortByField(model.GetFieldPosition(CSongColumnModel::kFieldArtist), true);
+    const int position = model.GetFieldPosition(static_cast<int>(state.range(0)));
     if (position < 0) {
         state.SkipWithError("the target does not offer the field");
         return;
